A band of a grade table that is stored without an upper bound and is followed by another band is read as ending at 0, so the base skips it and the band above charges too much. Let such a band end where the next band of the same version begins, so that tables kept by lower bounds alone give correct amounts. Stored bounds, zero included, must keep their meaning.

While the rows are read, each band gets MinSum and MaxSum through MoneyOf, which turns a NULL into an empty Currency, that is 0. For the top band this does no harm, because Calc by its contract uses the top band for a base above all bounds. For a band with another one above it, 0 is wrong in two ways. A positive base is never within that bound, so the band is passed over. The band above then subtracts 0 as the bound below it, so without NotMin it charges the whole base.

Take a version without NotMin and with three bands: from 0 to 1000; from 1000 with no upper bound, 20 percent plus 130; from 5000 with no upper bound, 30 percent plus 930. Today the upper bounds become 1000, 0 and 0. A base of 3000 lands in the third band and gives 3000 * 30% + 930 = 1830, and a base of 6000 gives 2730. With the second band ending at 5000, a base of 3000 gives 2000 * 20% + 130 = 530, and a base of 6000 gives 1000 * 30% + 930 = 1230.

The missing figure is already in the data, because the bands of a version come in ascending order and the next one carries its own MinSum. I want to fill the bound during loading rather than teach Calc about it. TZpTabLine has no way to tell a missing bound from a stored 0, and its declaration is shared with other code. The raw value is at hand only in the read loop, so a local flag there remembers whether the last band read had a NULL MaxSum. When the next band arrives, the bound is written into the line already stored, and everything that reads Lines later sees an ordinary closed band.

The flag can outlive its version, since the last band of one version may have no bound and the next row may open another version. In that case the new version's Lines is still empty, and the helper returns without touching anything. A next band with a NULL MinSum offers no figure either, so the bound stays 0 as it is now. Several unbounded bands in a row work out one by one, each closed by its successor. The top band keeps 0. A stored 0 is not NULL, so it is left alone.

The bound is the next MinSum exactly as stored. If a table starts its next band at 1000.01, the band below ends at 1000.01 too, and I prefer that to guessing a step between bands. Tests should pin down the amounts 530 and 1230 above, a base of exactly 5000 staying in the second band, two unbounded bands in succession, and a version ending in an unbounded band followed by another version whose bounds must not change. A middle band with a stored upper bound of 0 should also keep it.

@@ -26,6 +26,18 @@
     if (VarHolds<Currency>(v))
         return v.value<Currency>();
     return Currency::Parse(v.toString());
+}
+
+// Ends the last of lines, stored without an upper bound, where the next band of its version begins.
+// Bands from 0, from 1000 and from 5000, all without upper bounds, thus end at 1000 and at 5000; the
+// third has no band after it and keeps the 0 that MoneyOf gives for NULL.
+void EndWhereNextBegins(std::vector<TZpTabLine>& lines, const QVariant& nextMin)
+{
+    // With no line yet, the next band is the first of its version, and the band without a bound
+    // belongs to the version before. A next band without a lower bound has nothing to give.
+    if (lines.empty() || VarIsEmptyOrNull(nextMin))
+        return;
+    lines.back().MaxSum = MoneyOf(nextMin);
 }
 
 } // namespace
@@ -121,6 +133,8 @@
     const int fId = q.FindField(QStringLiteral("ID"));
     const int fLine = q.FindField(QStringLiteral("LineID"));
     TZpTabTbl* current = nullptr;
+    // The last band read has no upper bound of its own.
+    bool noUpper = false;
     for (q.First(); !q.Eof(); q.Next()) {
         const int id = q.ValueAt(fId).toInt();
         // The join repeats the header for each band: three rows with ID 7 make one version with
@@ -133,9 +147,15 @@
         // A NULL LineID marks a header without bands, which keeps its version but gets no line.
         if (VarIsEmptyOrNull(q.ValueAt(fLine)))
             continue;
+        const QVariant minSum = q.FieldValue(QStringLiteral("MinSum"));
+        const QVariant maxSum = q.FieldValue(QStringLiteral("MaxSum"));
+        if (noUpper)
+            EndWhereNextBegins(current->Lines, minSum);
+        // A stored zero is a bound like any other; only NULL asks for the next band's lower bound.
+        noUpper = VarIsEmptyOrNull(maxSum);
         TZpTabLine line;
-        line.MinSum = MoneyOf(q.FieldValue(QStringLiteral("MinSum")));
-        line.MaxSum = MoneyOf(q.FieldValue(QStringLiteral("MaxSum")));
+        line.MinSum = MoneyOf(minSum);
+        line.MaxSum = MoneyOf(maxSum);
         line.PrcMicro = PercentMicro(VarToNumber(q.FieldValue(QStringLiteral("Prc"))));
         line.FixSum = MoneyOf(q.FieldValue(QStringLiteral("FixSum")));
         current->Lines.push_back(line);
